The chain tests try links far outside the view and one byte too short, but not the exact limits between sound and damaged. Pin down the shortest sound link, a node ending on the view's last byte, and a node one byte beyond it, so that an off-by-one in the bounds shows.

`DamagedAfterTwo` gives record 2 the link `MAP_SIZE`. That record lies at 33133, so the link leads to 1033133, where not even the node's first byte is inside the view. A bounds check that looked only at where a node starts, and forgot its `NODE_USED` bytes, would still pass. At the short end, `DamagedAtTheFirst` uses `NODE_USED - 1`, which proves that an overlapping link is refused but not that `NODE_USED` itself is accepted.

I add two cases to the table, because both have a clear answer for the walk and for the add that follows it. In the first, record 2 links to 999865, so its target would end at 1000001, one byte past `MAP_SIZE`. The walk must report `WALK_LINK_OUTSIDE` after two records, and the add must be refused with `DB_OLD_CHAIN_DAMAGED`. In the second, three records lie `NODE_USED` apart, at 213, 349 and 485. The walk must reach all three and end at 485, and the add must succeed.

The node that just fits gets a test of its own. It starts at 999864 and ends exactly at 1000000, reached from record 1 at 16605 by a link of 983259. In the table it would also have to go through an add, and no node fits after it, so the store would first have to move nodes to make room. That is a different rule, and a failure there would blur what this test says about bounds. The test therefore only walks the chain behind the emptied header and checks the end, both names and the end node.

Nothing in the program has to change: `NodeFitsInView` accepts a node whose end equals `DB_MAP_SIZE`, and the store's packed layout puts nodes `DB_NODE_USED` apart. The offsets are computed from `MAP_SIZE`, `NODE_USED` and `RecordAt` instead of being written as numbers, so each expectation states the limit it stands for. Together, 999864 and 999865 hold the upper bound from both sides, as `NODE_USED` and `NODE_USED - 1` do for the shortest link.

@@ -151,6 +151,16 @@
                    WALK_EMPTY, 0, HEAD, DB_OK},
         BehindCase{"DamagedAfterTwo", [] { return LinkOf(BehindEmptyHeader(3), 2, MAP_SIZE); },
                    WALK_LINK_OUTSIDE, 2, RecordAt(2), DB_OLD_CHAIN_DAMAGED},
+        // The node would end one byte past the view.
+        BehindCase{"DamagedByOneByteAfterTwo",
+                   [] {
+                       const uint64_t tooFar = MAP_SIZE - NODE_USED + 1;
+                       return LinkOf(BehindEmptyHeader(3), 2, uint32_t(tooFar - RecordAt(2)));
+                   },
+                   WALK_LINK_OUTSIDE, 2, RecordAt(2), DB_OLD_CHAIN_DAMAGED},
+        BehindCase{"NodesSideBySide",
+                   [] { return FirstNodeZero(MakeDatabase(NumberedRecords(3), HEAD, NODE_USED)); },
+                   WALK_DONE, 3, RecordAt(3, HEAD, NODE_USED), DB_OK},
         BehindCase{"DamagedAtTheFirst",
                    [] { return LinkOf(BehindEmptyHeader(3), 1, NODE_USED - 1); }, WALK_LINK_OUTSIDE,
                    1, RecordAt(1), DB_OLD_CHAIN_DAMAGED},
@@ -167,6 +177,19 @@
                    WALK_DONE, 2, RecordAt(2), DB_OK}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last node that fits ends with the view's last byte, and is a record.
+TEST(Chain, LastNodeMayEndWithTheView)
+{
+    const uint32_t last = MAP_SIZE - NODE_USED;
+    Bytes b = LinkOf(BehindEmptyHeader(1), 1, uint32_t(last - RecordAt(1)));
+    PutNode(b, last, 1, 0, "C2", "S2");
+    std::vector<std::string> names;
+    uint32_t endNode = 0;
+    EXPECT_EQ(WalkChainBehindHeader(b.data(), KeepName, &names, &endNode), WALK_DONE);
+    EXPECT_EQ(names, CommonNames(2));
+    EXPECT_EQ(endNode, last);
+}
+
 // A blank last node behind an ordinary header is no record either, and the
 // next add takes its place; one that holds any byte is a record.
 TEST(Chain, BlankLastNodeIsAnUnfinishedAdd)
